The write tests only store a value once, under a non-empty name, and read it back in the same spelling. Please also cover writing a key's default value, and overwriting an existing value under different letter case or with empty text, so regressions there are caught.

The present write test stores VekPath once, reads it back through the path form, then makes the store refuse writes and confirms that the old text survives. A successful write over existing data never happens there, the value name is never empty, and the letter case is the same in every call. If WriteRegistryValue mishandled an empty name, or if a second write in another spelling created a separate entry, these checks would still pass.

I put the default value into the existing test, before the store becomes read-only. Writing "new default" with an empty value name should make the path with a trailing backslash return that text. The same path without the backslash should give empty text, because its last part then names a value of SOFTWARE that nobody has written. Doing this beside VekPath has a second benefit: the read after the refused write still expects "D:\\下载\\", so it also shows that the default value has not displaced the named one.

Overwriting gets its own test, because changing VekPath in the existing one would alter the text which the refused-write check relies on. It writes "E:\\OSDownload", then writes "F:\\New" with the key in lower case and the name in upper case. Both spellings must then read "F:\\New". A store that folded case only in the key path or only in the value name would leave the old text reachable under one of them. MemorySettingsStore is documented to compare key paths and value names without regard to ASCII case, so I expect this to hold without touching the program.

The last step writes empty text over "F:\\New" and expects an empty read. ReadRegistryText gives the same result for a missing value, so this cannot prove that an empty value exists. What it does pin down, together with the true result of the write, is that empty data is accepted and the previous text is gone.

@@ -69,11 +69,27 @@
     MemorySettingsStore store;
     EXPECT_TRUE(WriteRegistryValue(store, "SOFTWARE\\VekKwu", "VekPath", "D:\\下载\\"));
     EXPECT_EQ(ReadRegistryText(store, "SOFTWARE\\VekKwu\\VekPath"), "D:\\下载\\");
+    // An empty value name writes the key's default value, which only the trailing backslash reaches.
+    EXPECT_TRUE(WriteRegistryValue(store, "SOFTWARE\\VekKwu", "", "new default"));
+    EXPECT_EQ(ReadRegistryText(store, "SOFTWARE\\VekKwu\\"), "new default");
+    EXPECT_EQ(ReadRegistryText(store, "SOFTWARE\\VekKwu"), "");
     // With the store refusing writes, the false result and the unchanged read show that a failed
     // write leaves the old value.
     store.setWritable(false);
     EXPECT_FALSE(WriteRegistryValue(store, "SOFTWARE\\VekKwu", "VekPath", "other"));
     EXPECT_EQ(ReadRegistryText(store, "SOFTWARE\\VekKwu\\VekPath"), "D:\\下载\\");
+}
+
+TEST(RegistryWrite, LaterWriteReplacesTheValueInAnyLetterCase) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(WriteRegistryValue(store, "SOFTWARE\\VekKwu", "VekPath", "E:\\OSDownload"));
+    // Another spelling names the same value, so both spellings must read the new text.
+    EXPECT_TRUE(WriteRegistryValue(store, "software\\vekkwu", "VEKPATH", "F:\\New"));
+    EXPECT_EQ(ReadRegistryText(store, "SOFTWARE\\VekKwu\\VekPath"), "F:\\New");
+    EXPECT_EQ(ReadRegistryText(store, "software\\vekkwu\\VEKPATH"), "F:\\New");
+    // Empty text is stored like any other and leaves nothing of the old value.
+    EXPECT_TRUE(WriteRegistryValue(store, "SOFTWARE\\VekKwu", "VekPath", ""));
+    EXPECT_EQ(ReadRegistryText(store, "SOFTWARE\\VekKwu\\VekPath"), "");
 }
 
 struct ReleaseCase {
